The placement tests check where each occurrence goes, but the text that reaches the page is compared in just one case: a single-column cell that overflows with no corrections. A page that places an occurrence correctly and then draws it wrongly would pass the other cases.

Please also check the drawn text for a cell that fits, for reduced text, hidden notes and truncation, for several columns, for wrapped text with a note, and for an overflow cell that corrects or runs full. Also check that no column divider appears while the separator setting is off. The existing checks must stay as strict as they are.

The tests here run the placement and then read state from the occurrences: column, rectangle, overflow flags and correction flags. What a user sees is the text that DisplayCellOccurrences and DisplayOverflowCellOccurrences send to the device context afterwards. Only the test with four occurrences in a cell of height 60 compares that text. It clears the record, calls both functions, collects the text of each ExtTextOut call and expects Ev0 to Ev3.

That leaves a gap between the flags and the page. In the hide-notes case, for example, the present checks read IsNoteRemoved and GetBottom. If the drawing ignored the flag and still put the note on the page, both checks would hold. Truncation has the same weakness, because GetTruncate and the bottom edge say nothing about which lines are drawn.

The drawing sequence already exists inline in one test, so I move it into the fixture as Drawn, which returns the texts in drawing order. Repeating the sequence in every test would work too, but each copy would have to remember to clear the record first. A forgotten Clear would mix texts from an earlier drawing into the result, so the helper starts with it.

Drawn calls the two display functions in the same order as the inline code. The result therefore begins with what the cell keeps and ends with what it moved into the overflow cell. The original expectation stays literally Ev0, Ev1, Ev2, Ev3, so that test compares the same sequence as before and is no weaker.

For one-line occurrences I can compare the whole vector, which catches a missing text, a duplicate and a wrong order at once. Numbered builds the expected vector from a count. In the fitting case it gives Ev0, Ev1, Ev2. Today that test would pass even if Ev1 were drawn twice, while with the comparison the vector would have four entries and the test would fail.

Whole vectors are a poor fit for wrapped text. How a line is passed to ExtTextOut, with or without a trailing blank, is not something these tests should fix. Holds therefore asks only whether some drawn text contains a given word. That is enough to tell whether a note or the end of a long text reached the page.

In the loop over the hide-notes and truncate switches, each correction takes a known word off the page. Hiding the note takes away Bring, and truncating takes away Ev8, the last word of the long text. With the switch off, the occurrence moves to the overflow cell uncorrected, so the word must be drawn. With the switch on it must be missing, while Ev0 and Ev1 are drawn in both states. The expected value for the lost word is simply !on.

I choose Bring and not the other word of the note because it is the first one and so does not depend on where a line ends. Ev8 works for truncation because the column is too narrow for the full text on one line. The occurrence starts below Ev0 and has to end by 70, so the last word cannot survive.

The two-column test gets the comparison before it turns columnSeparator on, and it also expects no LineTo call at that point. The present lines only show that one divider appears with the switch on. They would not notice a divider drawn regardless of the setting. The occurrence that is too tall for an empty first column is now expected on the page exactly once, as Ev0.

A new test fills two and then three columns completely and gives the cell one occurrence too many. With two columns, Ev0 and Ev1 stand in column 1 with their left edge at 2, Ev2 and Ev3 stand in column 2 with their left edge at 102, and Ev4 moves out. The drawn texts must run from Ev0 to Ev4. I leave dividers out of this test, since the two-column test already covers them and this one is about the order of the text.

Another new test places a wrapped text with a note in a cell of height 200, where it fits, and in one of height 60, where it moves. Every word and the note have to be drawn at both heights. This separates an ordinary move from a correction, because a move may change the line breaks but must not lose words. The note is the single word cake, so no line break can fall inside the note.

The overflow cell has a limit as well, and an occurrence that fits in neither place is marked IsOverflow with nothing laid out. In the test where the overflow cell corrects its own content, Ev3 must be drawn exactly when truncation is on. The three occurrences above it must be drawn in either state.

The new test of a full overflow cell checks the same limit without any correction. The fixture's font gives lines 22 high, and with a margin of 2 each occurrence takes 24. Starting at 202, the eighth ends at 392 and a ninth would end at 416, beyond the bottom at 400. With eleven occurrences, two stay in the cell, eight move, and Ev10 is left over. The drawn texts must then be Ev0 to Ev9, and the flag on Ev10 alone would not show that.

I do not check the coordinates passed to ExtTextOut. They probably depend on alignment and on how the text is output, and the text rectangles already cover position. I also leave the timed layouts alone, because their text may carry a prefix and that would need its own expectations. The display functions may place a run again when the calendar asks for it, so I draw after the checks on where the occurrences were placed in each test, and those checks still read the result of Place itself.

@@ -42,6 +42,31 @@
         m_ov->SetDisplay(TRUE);
         cell.CalculateCellRects(m_cal, &m_dc, m_ov);
     }
+    using Texts = std::vector<std::string>;
+    // The texts drawn for the cell's run, in drawing order: what the cell keeps, then what it moved into
+    // the overflow cell.
+    Texts Drawn(CCalendarCell& cell) {
+        Clear();
+        cell.DisplayCellOccurrences(m_cal, &m_dc, m_ov);
+        cell.DisplayOverflowCellOccurrences(m_cal, &m_dc, m_ov);
+        Texts texts;
+        for (const VLRecordedCall& c : Named("ExtTextOut"))
+            texts.push_back(c.text);
+        return texts;
+    }
+    // The texts of the first count occurrences made by Crowded.
+    static Texts Numbered(int count) {
+        Texts texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back("Ev" + std::to_string(i));
+        return texts;
+    }
+    // Whether one of the texts contains the word.
+    static bool Holds(const Texts& texts, const std::string& word) {
+        for (const std::string& text : texts)
+            if (text.find(word) != std::string::npos) return true;
+        return false;
+    }
     std::vector<CCellOccurrence*> m_occ;
     CCalendarCell* m_ov = nullptr;
 };
@@ -62,6 +87,7 @@
     EXPECT_FALSE(cell.IsOverflow());
     EXPECT_FALSE(m_cal.GetOverflow());
     EXPECT_FALSE(m_cal.GetOverflowCorrections());
+    EXPECT_EQ(Drawn(cell), Numbered(3));
 }
 
 TEST_F(Placement, WhatDoesNotFitMovesIntoTheOverflowCellWithItsDay) {
@@ -83,13 +109,7 @@
     EXPECT_TRUE(m_cal.IsOverflowOnForm(cell.GetForm()));
 
     // Drawn once each: the cell's own and those it moved into the overflow cell.
-    Clear();
-    cell.DisplayCellOccurrences(m_cal, &m_dc, m_ov);
-    cell.DisplayOverflowCellOccurrences(m_cal, &m_dc, m_ov);
-    std::vector<std::string> drawn;
-    for (const VLRecordedCall& c : Named("ExtTextOut"))
-        drawn.push_back(c.text);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Ev0", "Ev1", "Ev2", "Ev3"}));
+    EXPECT_EQ(Drawn(cell), (Texts{"Ev0", "Ev1", "Ev2", "Ev3"}));
 }
 
 TEST_F(Placement, ReducedTextMakesACrowdedCellFitWhenItsSwitchIsOn) {
@@ -103,6 +123,7 @@
     }
     EXPECT_GT(m_occ[2]->GetFontPercentReduction(), 0);
     EXPECT_EQ(cell.GetFontPercentReduction() % 15, 0);
+    EXPECT_EQ(Drawn(cell), Numbered(3)); // smaller, but complete
     EXPECT_TRUE(m_cal.GetOverflowCorrections());
 
     // A font that would fall below the minimum size is not reduced: the occurrence moves instead.
@@ -145,6 +166,11 @@
                 EXPECT_EQ(crowded.IsNoteRemoved(), c.rung == &VLLayout::overflowHideNotes);
                 EXPECT_EQ(crowded.GetTruncate() > 0, c.rung == &VLLayout::overflowTruncate);
             }
+            // The word that the correction takes off the page is drawn only while its switch is off.
+            const Texts drawn = Drawn(cell);
+            EXPECT_TRUE(Holds(drawn, "Ev0"));
+            EXPECT_TRUE(Holds(drawn, "Ev1"));
+            EXPECT_EQ(Holds(drawn, c.rung == &VLLayout::overflowHideNotes ? "Bring" : "Ev8"), !on);
             Layout(2).*c.rung = FALSE;
         }
     }
@@ -160,7 +186,10 @@
     EXPECT_EQ(m_occ[2]->TextRect().left, 102);
     EXPECT_EQ(m_occ[2]->TextRect().top, 12);
 
-    // Column dividers between the columns, never after the last.
+    EXPECT_EQ(Drawn(cell), Numbered(3));
+    EXPECT_TRUE(Named("LineTo").empty());
+
+    // Column dividers only with their switch: between the columns, never after the last.
     Layout(2).columnSeparator = TRUE;
     Clear();
     cell.DisplayCellOccurrences(m_cal, &m_dc, m_ov);
@@ -175,6 +204,63 @@
     Place(low);
     EXPECT_TRUE(m_occ[0]->IsInOverflowCell());
     EXPECT_EQ(m_occ[0]->GetColInCell(), 1);
+    EXPECT_EQ(Drawn(low), Numbered(1));
+}
+
+// Each column takes two one-line occurrences; the one too many goes to the overflow cell and is drawn last.
+TEST_F(Placement, FullColumnsAreDrawnInOrderBeforeWhatMovedOut) {
+    for (int columns : {2, 3}) {
+        SCOPED_TRACE(columns);
+        m_cal.FreeCalendarDataStructures();
+        m_occ.clear();
+        const int kept = 2 * columns;
+        CCalendarCell& cell = Crowded(60, kept + 1, short(columns), 100 * columns);
+        Place(cell);
+        for (int i = 0; i < kept; ++i) {
+            SCOPED_TRACE(i);
+            const CCellOccurrence& o = *m_occ[i];
+            EXPECT_FALSE(o.IsInOverflowCell());
+            EXPECT_EQ(o.GetColInCell(), i / 2 + 1);
+            EXPECT_EQ(o.TextRect().left, 100 * (i / 2) + 2);
+            EXPECT_EQ(o.TextRect().top, i % 2 == 0 ? 12 : m_occ[i - 1]->GetBottom() + 2);
+        }
+        EXPECT_TRUE(m_occ[kept]->IsInOverflowCell());
+        EXPECT_EQ(Drawn(cell), Numbered(kept + 1));
+    }
+}
+
+// A move into the overflow cell may break the lines elsewhere, but it loses no word and no note.
+TEST_F(Placement, AWrappedTextAndItsNoteAreDrawnWhereverTheyArePlaced) {
+    for (int height : {200, 60}) {
+        SCOPED_TRACE(height);
+        m_cal.FreeCalendarDataStructures();
+        m_occ.clear();
+        CCalendarCell& cell = Crowded(height, 1);
+        CCellOccurrence& wrapped =
+            AddOccurrence(cell, AddEvent("Ev1 Ev2 Ev3 Ev4 Ev5 Ev6 Ev7 Ev8", "cake"));
+        Place(cell);
+        EXPECT_EQ(wrapped.IsInOverflowCell(), height == 60);
+        EXPECT_GT(wrapped.GetLineCnt(), 1);
+        const Texts drawn = Drawn(cell);
+        for (const std::string& word : Numbered(9))
+            EXPECT_TRUE(Holds(drawn, word)) << word;
+        EXPECT_TRUE(Holds(drawn, "cake"));
+    }
+}
+
+// The overflow cell, from 200 to 400, takes eight one-line occurrences; what is left after them is placed
+// nowhere and not drawn.
+TEST_F(Placement, AFullOverflowCellLeavesTheRestUndrawn) {
+    CCalendarCell& cell = Crowded(60, 11);
+    Place(cell);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_occ[i]->IsInOverflowCell(), i >= 2 && i < 10);
+        EXPECT_EQ(m_occ[i]->IsOverflow(), i == 10);
+    }
+    EXPECT_LE(m_occ[9]->GetBottom(), 400);
+    EXPECT_TRUE(m_ov->IsOverflow());
+    EXPECT_EQ(Drawn(cell), Numbered(10));
 }
 
 } // namespace
@@ -254,6 +340,11 @@
             EXPECT_EQ(last.TextRect().top, m_occ[2]->GetBottom() + 2);
             EXPECT_LE(last.GetBottom(), 275);
         }
+        // Without the correction the last one fits nowhere and is not drawn.
+        const Texts drawn = Drawn(cell);
+        for (const std::string& word : Numbered(3))
+            EXPECT_TRUE(Holds(drawn, word)) << word;
+        EXPECT_EQ(Holds(drawn, "Ev3"), on);
         Layout(2).overflowTruncate = FALSE;
     }
 }
